Several help routing tests clean up by hand in their last lines: they destroy a frame window, delete a window object, restore PATH or drop the page host factory. A fatal assertion returns before those lines. The frame then stays open, PATH keeps pointing at a directory without a launcher, or the factory keeps a reference to a vector that is gone, so one failure can disturb later tests. This cleanup should happen however the test body is left. What the tests check, and their results when they pass, should stay the same.

The tests here change things that outlive a test body: top-level frames made with new, the PATH variable of the process, and the factory that makes page hosts. Each is undone by an ordinary statement further down. That works only while control reaches the statement, and googletest's ASSERT macros are built to leave early, because a failed one returns from the test function on the spot.

The sample table test shows the problem most directly. After tableFrame is created, the test creates a table inside it under ASSERT_TRUE, and tableFrame->DestroyWindow() stands at the very end. The line after the frame's creation builds a CWnd::Guard, which looks like protection but is not. That class only tells whether the object still exists; it destroys nothing when it goes out of scope, and nothing around it asks it anything. The modal form test has the same shape without the guard: view->Create is a fatal check, and formFrame->DestroyWindow() comes last.

Take table->Create answering FALSE as an example. Under the present lines, ASSERT_TRUE records the failure and returns, so the "Samples" frame is still there when the fixture tears down. With a closer object constructed right after the frame, the same return runs its destructor, the guard inside still finds the frame, and DestroyWindow is called. When Create answers TRUE, the frame is destroyed as the body ends, which is where the explicit call stands today.

The test without a launcher has more at stake. It installs a factory whose lambda captures the local vector pages by reference, and the reset is the last statement. If the test ends before it, the factory still holds a reference to a destroyed vector, and the next page host made through it would push into dead memory. The comment above the reset states the rule that the factory has to be dropped while the vector exists, but only the order of statements enforces it.

PATH is handled in a similar way. With PATH at /usr/bin:/bin and KW_BINARY_DIR at /build, the test sets PATH to /build/no-launcher and restores it only after the calibration topic has been opened. If a fatal assertion ends the test in between, every later test in the same process runs with /build/no-launcher. With a scoped object, its destructor puts /usr/bin:/bin back on that path as well as on the normal one.

I express this with three small classes beside kBase, each owning one kind of cleanup. WindowCloser takes a window and destroys it, ScopedVariable sets an environment variable and restores the old value, and FakePages installs the factory and removes it. FakePages also owns the vector that the factory fills, so the lambda captures this and the two have the same lifetime. The rule that was a comment becomes a property of the type.

The alternative is to move the cleanup into TearDown, which does run after a failed assertion. That would give the fixture members for a frame, a saved PATH and a list of page hosts that most of its tests have no use for, and the setup would sit far from its undoing. Generic scope guards holding lambdas would also work, but the vector and the factory would still be two separate locals whose order matters. Named types say at the point of use what is being undone.

WindowCloser holds a CWnd::Guard and not a bare pointer, because these frames are never deleted by the tests and a frame very likely deletes itself once its window is destroyed. If something else has already ended the frame, get() answers nullptr and the destructor does nothing. I construct the closer after the frame's own Create has been asserted, so it only ever takes charge of a window that really exists. What a failed Create does with the frame object is the framework's business, and I leave that case alone.

The lone window in the no-focus test is a smaller instance of the same habit: new at the top, delete at the bottom, and a fatal check on CreateEx between them, so a failure leaks the object. A std::unique_ptr covers that. I keep the explicit DestroyWindow call and turn the delete into reset() at the same place, because the next line asserts that CWnd::GetFocus() is nullptr, and the test should reach that check with the object already gone, as it does today.

One small shift in timing deserves a look. PATH now keeps the launcher-free value until the test body ends, where today it is restored just after the calibration topic opens. What follows in the visible part is a comparison of the current help window and, at the end, hiding and destroying it, and I see no reason for those steps to look for a launcher. The comment that promises restoration after the last page has to change with this, since it would no longer be true.

Two details of ScopedVariable are deliberate. It reads the old value in the initialiser list before its constructor body calls qputenv, so the saved value is always the previous one. It also restores with qputenv even when the variable was unset, which leaves it empty; the present code does the same, and for PATH the difference hardly matters. The copy operations of all three classes are deleted, because a copy would undo the same thing twice, and a copied FakePages would leave the lambda pointing at the wrong object.

The expectations themselves stay as they are. In the launcher test, pages becomes a const reference to the vector inside FakePages, so the later checks on it should read exactly as before. I add no test for the early exits, since showing them would need a test that fails on purpose. A quick manual check is to force the table's Create assertion to fail once and confirm that the frame is gone before the fixture tears down.

@@ -27,6 +27,62 @@
 // Tests add a template id to this base to build the context handed to HtmlHelpA. The bare base
 // carries no template id, so the topic then has to come from the focused view.
 constexpr DWORD_PTR kBase = 0x20000;
+
+// Destroys a window at the end of the scope, also when a fatal assertion leaves the test early. A
+// frame may have deleted itself with its window by then, so the object is held through a guard.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(CWnd* window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        if (CWnd* window = m_window.get()) {
+            window->DestroyWindow();
+        }
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CWnd::Guard m_window;
+};
+
+// Gives an environment variable another value for the scope and puts the old one back at its end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Makes fake page hosts for the scope. The factory hands each page over to its window and keeps a
+// plain pointer to look at later; it goes together with the vector it fills.
+class FakePages
+{
+public:
+    FakePages()
+    {
+        kw::web::SetPageHostFactory([this] {
+            auto made = std::make_unique<kw::web::FakePageHost>();
+            hosts.push_back(made.get());
+            return made;
+        });
+    }
+    ~FakePages() { kw::web::SetPageHostFactory({}); }
+    FakePages(const FakePages&) = delete;
+    FakePages& operator=(const FakePages&) = delete;
+
+    std::vector<kw::web::FakePageHost*> hosts;
+};
 
 // Help is caught at the opener, so a test sees which page was asked for without a viewer starting.
 // A test puts the focus somewhere, calls HtmlHelpA or sends a help command, and compares the
@@ -133,7 +189,7 @@
 {
     auto* tableFrame = new CNoCloseFramePlus;
     ASSERT_TRUE(tableFrame->Create(nullptr, "Samples", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    CWnd::Guard guard(tableFrame);
+    const WindowCloser closer(tableFrame);
     auto* table = new CSampleTableView;
     ASSERT_TRUE(
         table->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), tableFrame, 0x7F02));
@@ -151,7 +207,6 @@
         EXPECT_TRUE(app->HtmlHelpA(kBase, HH_HELP_CONTEXT));
         EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(page)}) << "mode " << mode;
     }
-    tableFrame->DestroyWindow();
 }
 
 TEST_F(HelpRoutingTest, AModalFormsFrameOpensTheCommonModalFormTopic)
@@ -160,6 +215,7 @@
     // control while the window is up.
     auto* formFrame = new ModalFormViewFrame;
     ASSERT_TRUE(formFrame->Create(nullptr, "Form", WS_POPUP | WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    const WindowCloser closer(formFrame);
     auto* view = new ModalFormView(IDD_ABOUTBOX);
     ASSERT_TRUE(
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), formFrame, 0xE900));
@@ -167,7 +223,6 @@
     focusView(formFrame, view);
     EXPECT_TRUE(app->HtmlHelpA(kBase, HH_HELP_CONTEXT));
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("comhelp/modal-form.html")});
-    formFrame->DestroyWindow();
 }
 
 TEST_F(HelpRoutingTest, ReviewWindowsOpenTheProgramsHelpAndNoFocusOpensNothing)
@@ -182,12 +237,12 @@
     // A throwaway window takes the focus and is then destroyed, which leaves no window of the
     // program focused. The assertion below checks that this state was really reached before the
     // refusals are tested.
-    auto* lone = new CWnd;
+    auto lone = std::make_unique<CWnd>();
     ASSERT_TRUE(lone->CreateEx(0, nullptr, "lone", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
     lone->ShowWindow(SW_SHOW);
     lone->SetFocus();
     lone->DestroyWindow();
-    delete lone;
+    lone.reset();
     ASSERT_EQ(CWnd::GetFocus(), nullptr);
     opened.clear();
     // With a processing-method form focused, this same context opens the integration page; without
@@ -199,22 +254,16 @@
 
 TEST_F(HelpRoutingTest, WithoutADesktopLauncherHelpTopicsShowsTheStartPageInTheProgramsOwnWindow)
 {
-    std::vector<kw::web::FakePageHost*> pages;
-    // The factory hands the page over to the window and keeps a plain pointer to look at later. It
-    // captures a local vector by reference, so it has to be removed before the test returns.
-    kw::web::SetPageHostFactory([&] {
-        auto made = std::make_unique<kw::web::FakePageHost>();
-        pages.push_back(made.get());
-        return made;
-    });
+    FakePages fakes;
+    const auto& pages = fakes.hosts;
     // Replaces the fixture's recorder with the real opener, so pages now go to the window and not
     // into the recorded list.
     MWinApp2::SetHelpOpener(&HelpWindow::Open);
-    // PATH belongs to the whole process. It is saved here, pointed at a directory meant to hold no
-    // launcher, and put back after the last page was opened.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH",
-            QDir(qEnvironmentVariable("KW_BINARY_DIR")).filePath(QStringLiteral("no-launcher")).toUtf8());
+    // PATH belongs to the whole process. Until the test ends it points at a directory meant to hold
+    // no launcher.
+    const ScopedVariable path(
+        "PATH",
+        QDir(qEnvironmentVariable("KW_BINARY_DIR")).filePath(QStringLiteral("no-launcher")).toUtf8());
 
     frame->SendMessage(WM_COMMAND, ID_HELP_FINDER);
     HelpWindow* window = HelpWindow::Current();
@@ -229,7 +278,6 @@
 
     // A topic later shows in the same window.
     EXPECT_TRUE(app->HtmlHelpA(kBase + TolvaneApp::CalibrationTemplateId, HH_HELP_CONTEXT));
-    qputenv("PATH", path);
     EXPECT_EQ(HelpWindow::Current(), window);
     // Still one page host with a second navigation: the window is reused and not built anew for
     // the topic.
@@ -244,7 +292,5 @@
     EXPECT_FALSE(window->IsWindowVisible());
     window->DestroyWindow();
     EXPECT_EQ(HelpWindow::Current(), nullptr);
-    // Drops the factory while the vector it refers to still exists.
-    kw::web::SetPageHostFactory({});
 }
 } // namespace
